The sound manager's tests do not follow several queued comments from the first to the last. If the manager stopped moving on when a comment ends, the rest of the commentary would stay unspoken and no check would notice. Please cover a queue of three goal comments: one plays at a time, the next starts after the previous one has ended, and the last one leaves silence.

The manager keeps waiting comments in `comList`, plays the current one on `commentChn`, and moves the queue on from `update()`. The promise behind the queue has two halves: a comment is not cut short by those behind it, and the queue carries on once it ends. The second half needs a test that goes through several endings in a row, because a manager that plays the first comment and then stalls looks healthy until that moment.

The fixture makes this scenario slightly awkward. `frames(n)` only calls `update()` n times and does not move the headless clock, while a sound's end depends on that clock. So `frames(100)` straight after the first comment starts still leaves that comment playing and two more waiting. Getting past an ending takes an advance of the clock followed by updates, in that order. I want that pair under one name, `finishComment()`, next to `frames()`, since the new test needs it in two spots. Giving `frames()` a time parameter would be the alternative, but it would blur the separation between updates and clock time that the fixture keeps.

`finishComment()` advances 1501 ms, one more than a comment's 1500 ms, and then runs two updates. One update may well be enough, but whether the manager notices the ending and starts the next comment in the same update is an internal detail that I do not want to fix in a test. The second update is harmless: if the next comment has already started, it has its full length ahead of it, and the others go on waiting.

The test requests three goal comments with the clear flag at 0, so that they line up, and runs one update. That leaves two waiting. At 1400 ms, after two more updates, the same channel must still be playing and two must still wait, which catches a queue that advances too early. After `finishComment()` the clock stands at 2901 ms, the first channel is over, a different one plays and one comment waits. The same round repeats and leaves the third comment playing with an empty `comList`. A last `finishComment()` must leave `commentChn` silent, so a manager that repeats its final comment fails as well. Asserting at the top of each round that `commentChn` plays matters, because an emptied queue alone would also result from comments being dropped unheard.

I leave out which goal comment comes first. The number is probably drawn at random, so the same one may be queued twice, and a check on order would then prove little. Comparing channels is reliable even when the sound repeats, because a handle whose sound has ended reports neither playing nor paused. The manager itself needs no change, and I expect the test to pass with its present behaviour; if it does not, the queue has a real fault.

@@ -182,6 +182,13 @@
     for (int i = 0; i < n; ++i) snd->update();
   }
 
+  // Moves the clock past the end of a comment (1.5 s) that has just started. The two updates leave
+  // open whether the manager notices the end and starts the next comment in the same update.
+  void finishComment() {
+    pf::headless::advanceTime(1501);
+    frames(2);
+  }
+
   int sounding(const std::string& effect) {
     const auto data = snd->getSoundData(effect);
     // Counts the effect's own channel slots that are still alive; an id missing from the catalogue
@@ -579,6 +586,31 @@
   EXPECT_FALSE(pf::channelPlaying(snd->commentChn));
 }
 
+TEST_F(SoundManager, QueuedCommentsPlayOneAfterAnotherUntilNoneIsLeft) {
+  load();
+  for (int i = 0; i < 3; ++i) snd->playGoalComment("", 0);
+  snd->update();
+  for (size_t waiting = 2; waiting > 0; --waiting) {
+    const pf::Channel playing = snd->commentChn;
+    ASSERT_TRUE(pf::channelPlaying(playing)) << waiting;
+    ASSERT_EQ(snd->comList.size(), waiting);
+    // Shortly before its end the comment still plays and the others still wait.
+    pf::headless::advanceTime(1400);
+    frames(2);
+    ASSERT_TRUE(pf::channelPlaying(playing)) << waiting;
+    ASSERT_EQ(snd->commentChn, playing) << waiting;
+    ASSERT_EQ(snd->comList.size(), waiting);
+    finishComment();
+    EXPECT_FALSE(pf::channelPlaying(playing)) << waiting;
+  }
+  // The third comment plays with nothing behind it, and silence follows it.
+  EXPECT_TRUE(pf::channelPlaying(snd->commentChn));
+  EXPECT_TRUE(snd->comList.empty());
+  finishComment();
+  EXPECT_FALSE(pf::channelPlaying(snd->commentChn));
+  EXPECT_TRUE(snd->comList.empty());
+}
+
 TEST_F(SoundManager, OpponentGoalDrawsBadOneFiveOrSeven) {
   load();
   pf::seedRandom(3);
